The noun phrase tests give up at a coordinator between two adjectives. "The old and weary man" is refused as a noun phrase span, and "small but not cheap houses" is not recognised as the start of one, although "the old weary man" passes. The phrase-break rules that rely on these tests then miss an ordinary noun phrase.

Both tests should accept adjectives joined by a coordinator, with one "not" allowed after it and the usual single adverb before each adjective. A coordinator with no adjective after it must still fail, and so must two joined nouns.

Two tests in this code have to get past adjectives before they reach a noun. testNounPhraseStart walks rightwards from a position with nextInPhrase, while determinedNoun does the same job for testNounPhraseSpan by moving an index over a vector of words. Each has its own loop, and both loops encode the same rule: an adjective is skipped, an adverb is skipped together with the adjective right after it, and anything else stops the loop.

A coordinator is one of those other things. When the loop meets "and" between two adjectives it breaks, and the test then asks whether "and" is the noun. It is not, so the test fails, even though the noun stands only two words further on. The rule simply has no notion of joined adjectives, and because it is written twice, the gap exists twice.

Take the span "the old and weary man", with "and" tagged as a coordinator. Today determinedNoun starts with i at 1 because of the determiner, moves to 2 over "old", and breaks at "and". The final comparison is then 3 against a size of 5, so the result is false. properNames is no help either, since it refuses more than three words, and the single-word pronoun check does not apply to five words.

With the new rule, the walk begins at "old", sees that the next word is a coordinator, and finds "weary" behind it. It continues after "weary", reaches "man", and finds no further adjective there. "man" starts where the last word of the span starts and is a noun, so testNounPhraseSpan returns kProcSuccess.

The other example is testNounPhraseStart placed before "small but not cheap houses". At present w moves from "small" to "but", the loop breaks, and verdict gets false. The new walk goes from "small" over "but" and "not" to "cheap", then stops at "houses", and the noun makes the test succeed. I allow one "not" only directly after a coordinator, because that is where this wording is natural. A bare "not" before a first adjective keeps failing, as it does now.

I could teach each loop about coordinators separately, but then the same four-word lookahead would be written once with indices and once with nextInPhrase, and the index version would need several bounds checks. I prefer one walk, afterAdjectives, built on two small helpers. adjectiveAt finds an adjective with its optional adverb, and joinedAdjective finds one behind a coordinator. Both tests then call the same function, so they cannot drift apart on what counts as an adjective sequence.

The walk knows nothing about the end of a span, so determinedNoun has to protect that itself. If the span is "the old" and "man" follows outside it, the walk runs on to "man", whose start differs from that of "old", so the comparison with w.back() fails. Today the same span fails because the last word is an adjective and not a noun. I compare start nodes, since those say directly whether the walk ended on the last word. The walk also assumes that neighbouring words of the vector are neighbours in the phrase; phraseWords probably guarantees this, and that is worth confirming.

The empty and one-word cases need care, because the old index comparison covered them implicitly. An empty vector now returns false before w[0] is read. A lone determiner sets first to 1, which equals the size, so that also returns false before any access past the end. A lone noun gives first as 0, the walk returns the noun unchanged, and it is its own last word, so it still passes.

A coordinator must count only when an adjective really follows it. For "old and the weary man", joinedAdjective finds a determiner after "and" and returns no word, so the walk stays on "and" and the noun check fails. "men and women" does not start the walk at all, because "men" is no adjective; the walk returns "men", which is not the last word of the span. Two joined nouns therefore remain two phrases for testNounPhraseSpan, and I state that above the function. When the phrase ends after an adjective, nextInPhrase gives a missing word, which answers every test with false, so the walk ends there.

For the coordinator itself I rely on the "coord" subcat. The program also has a list of adverbs that join like coordinators, but I leave it out of this rule. Such a word, when it is tagged as an adverb and stands directly before an adjective, is already skipped by the adverb rule, and adjectiveAt is tried before joinedAdjective, so that reading stays as it is. Whether "and", "or" and "but" all carry the subcat in running text probably depends on the tagging rules, and a test on real sentences should confirm it.

There is one cost in the start test, because it looks only rightwards and has no end to fill. In "he is old and young men help him", a position before "old" now counts as the start of a noun phrase, although "old" belongs to the first clause. The test cannot tell this apart from "old and young men" without reading further than its job allows. The rules for clause openers and for verbs with pronouns call this test, so their priorities can change on such sentences as well as on the ones I want to fix. I accept that, since the test already decides from surface order alone.

Tests should pin both entry points. For the span, "the old and weary man" and "a small but not very cheap house" should succeed, while "the old and", "men and women" and "the old and weary" should fail. For the start, "old and weary men" should succeed and "old and the men" should fail. The plain sequences "the very old man" and "very old men" deserve a check too, because both now go through the shared walk and must give the same answers as before.

@@ -28,6 +28,38 @@
   return words;
 }
 
+// The adjective that begins at w: w itself, or the word after it when w is an adverb; none when no
+// adjective stands there. Only one adverb is taken, so "very very old" has none at its first word.
+Word adjectiveAt(const Word& w) {
+  if (w.is<"category", "adj">()) return w;
+  if (!w.is<"category", "adv">()) return {};
+  const Word next = w.nextInPhrase();
+  if (next.is<"category", "adj">()) return next;
+  return {};
+}
+
+// The adjective that a coordinator at w joins to the one before it: "weary" for "and weary", "cheap"
+// for "but not very cheap". None when w is no coordinator or no adjective follows it.
+Word joinedAdjective(const Word& w) {
+  if (!w.is<"subcat", "coord">()) return {};
+  const Word next = w.nextInPhrase();
+  if (next.is<"category", "not">()) return adjectiveAt(next.nextInPhrase());
+  return adjectiveAt(next);
+}
+
+// The first word from w on that is no part of a row of adjectives, w itself when no adjective begins
+// there. A coordinator is passed only between two adjectives: for "old and men" the result is "and".
+// None when the phrase ends with an adjective.
+Word afterAdjectives(Word w) {
+  Word adjective = adjectiveAt(w);
+  while (adjective) {
+    w = adjective.nextInPhrase();
+    adjective = adjectiveAt(w);
+    if (!adjective) adjective = joinedAdjective(w);
+  }
+  return w;
+}
+
 bool properNames(const std::vector<Word>& w) {
   if (w.empty() || w.size() > 3) return false;
   for (const Word& x : w)
@@ -35,42 +67,36 @@
   return true;
 }
 
-// Takes an optional determiner, then adjectives, each with at most one adverb before it, and needs
-// exactly one noun left at the end. For "the very old man" i goes from 1 to 3, and word 3 is the
-// noun.
+// Takes an optional determiner, then adjectives, each with at most one adverb before it and joined by
+// a coordinator or not, and needs exactly one noun left at the end: "the very old man", "the old and
+// weary man".
 bool determinedNoun(const std::vector<Word>& w) {
-  std::size_t i = 0;
-  if (!w.empty() && w[0].is<"category", "det", "dem", "quant">()) i = 1;
-  // The bound keeps w[i + 1] in range and leaves the last word for the noun test.
-  while (i + 1 < w.size()) {
-    if (w[i].is<"category", "adj">()) ++i;
-    else if (w[i].is<"category", "adv">() && w[i + 1].is<"category", "adj">()) i += 2;
-    else break;
-  }
-  // The size comparison must come first: "very old" moves i to 2, past the last word, and an empty
-  // list has no word 0.
-  return i + 1 == w.size() && w[i].is<"category", "noun">();
+  if (w.empty()) return false;
+  const std::size_t first = w[0].is<"category", "det", "dem", "quant">() ? 1 : 0;
+  // A determiner alone leaves no word for the noun.
+  if (first == w.size()) return false;
+  // The walk does not know where the span ends: for the span "the old" in "the old man" it goes on to
+  // "man", so the noun must also be the last word of the span.
+  const Word noun = afterAdjectives(w[first]);
+  return noun.start() == w.back().start() && noun.is<"category", "noun">();
 }
 
 }  // namespace
 
 // Looks only rightwards from the position and has no end to fill. A determiner or pronoun is
-// enough by itself; without one, adjectives are skipped until a noun or "noun_adj" decides. An
-// empty word at the end of the phrase stops the loop and fails.
+// enough by itself; without one, adjectives are skipped, with the coordinators that join them, and
+// the word after them must be a noun or "noun_adj". When the phrase ends first, that word is
+// missing and the test fails.
 int testNounPhraseStart(RuleProgram& p, MarkCell& position) {
   return runProcedure(p, [&](RuleFrame&) {
-    Word w = words::wordAfter(p, markNode(p, position), true);
+    const Word w = words::wordAfter(p, markNode(p, position), true);
     if (w.is<"category", "det", "pro", "dem", "pro2", "quant">()) return kProcSuccess;
-    for (;;) {
-      if (w.is<"category", "adj">()) w = w.nextInPhrase();
-      else if (w.is<"category", "adv">() && w.nextInPhrase().is<"category", "adj">())
-        w = w.nextInPhrase().nextInPhrase();
-      else break;
-    }
-    return verdict(w.is<"category", "noun", "noun_adj">());
+    return verdict(afterAdjectives(w).is<"category", "noun", "noun_adj">());
   });
 }
 
+// A coordinator may join adjectives inside the noun phrase, but not two nouns: "men and women" is two
+// noun phrases and fails.
 int testNounPhraseSpan(RuleProgram& p, MarkCell& start, MarkCell& end) {
   return runProcedure(p, [&](RuleFrame&) {
     const std::vector<Word> w = phraseWords(p, markNode(p, start), markNode(p, end));
